StyledLine lays out its columns wrongly when a text holds anything unusual. addLeft and addRight promise a column of a fixed size, yet a control character in the text makes the column wider than asked, because its escape takes more room than was measured. Stray UTF-8 continuation bytes count as no column at all, though a terminal usually draws something for each, so lines can outgrow their width. Columns should keep their size with escaped text, and every byte outside well-formed UTF-8 should count as one column, also in columnsOf and cutTo. Well-formed text without control characters must come out as before.

The promise of this code is that a line never exceeds its width and that a column made by addLeft or addRight takes exactly the columns asked for, as long as the line has room. Both depend on one thing: the count has to match what the terminal draws. I find two places where it does not, and both show up only with text that comes from outside the program.

The first is the order of work in addLeft and addRight. They call cutTo on the raw text, compute the blanks from columnsOf of that raw piece, and then hand the piece to add(), which escapes it. A control character counts as one column while the blanks are computed, but its escape takes two columns for a newline or a tab, and six for the \u00XX form. The column therefore grows by the difference, and whatever follows it moves to the right.

Take addLeft("a\nb", 6), where the text holds a real newline. Today the raw piece counts as 3 columns, so 3 blanks follow. add() then writes the letter a, a backslash, the letter n and the letter b, which is 4 columns, and the whole column takes 7. If the text is escaped first, the piece counts as 4, 2 blanks follow, and the column takes 6.

A text that is too long for its column goes wrong in the same way. addLeft("ab\ncd", 4) keeps four raw characters today, and these become 5 columns once they are escaped. Cutting the escaped text instead keeps a, b, the backslash and n, which are exactly 4. The line as a whole stays within its count because add() cuts again, but a neighbouring column can lose its place or its last characters.

The second problem is beginsCharacter. It counts every byte that is not of the form 10xxxxxx, which is correct for well-formed UTF-8 and wrong for anything else. A continuation byte without a lead counts as nothing. The Latin-1 degree sign, byte 0xB0, is such a byte, and escapeControlCharacters documents that bytes that are not UTF-8 stay as they are, so it reaches the terminal. "21\xB0" followed by "C" counts as 3 columns today, although a terminal typically draws a replacement mark for the stray byte and shows 4. In cutTo, a run of such bytes after the last column is even kept in full, because none of them ever ends the loop.

The remedy for the count is to walk the text character by character instead of classifying single bytes. The lead byte announces a size of one to four bytes, and isUtf8 from Text.hpp decides whether the bytes at that position really form a character. If they do not, the first byte stands alone and the walk goes on with the next one. Using isUtf8 keeps the rules about overlong forms and surrogates in one place, so I do not write a second table of them here. A sequence truncated at the end of the text needs no check of its own, because substr returns fewer bytes and isUtf8 rejects them.

For malformed input I have to choose between one column per byte and one column per broken sequence. Terminals differ here: some draw a single mark for a truncated sequence, others draw one for each byte. One column per byte is the larger of the two, so the line stays within its width on either kind. The cost is that "\xE2\x94", which counts as 1 today, counts as 2, and on a terminal that draws one mark the column looks one short. I accept that, since exceeding the width is the worse failure. Replacing the bytes with a visible character would give an exact count, but it would also change the text that is written, which is more than this problem needs.

For the columns, the simplest solution is to escape in addLeft and addRight before cutting, and still go through add(). add() then escapes a second time, which is harmless: the escapes consist of a backslash, letters and digits, and escapeControlCharacters replaces only control characters. A separate path that skips the escaping would need a private member in the header or a flag, and it would open a second way into the line that has to respect the limit. The escaped std::string has to be a named local, because cutTo returns a view into it.

columnsOf and cutTo must share the same step, otherwise the subtraction that yields the blanks could wrap around. With the shared walk, cutTo stops after at most `columns` steps and always at a step boundary. A malformed byte before the cut is still malformed when the bytes after it are gone, so counting the cut piece gives the same number of steps. With `columns` equal to 0 the result is empty, also for stray bytes. Since std::count_if disappears, the <algorithm> include has no purpose left and goes too.

Existing callers should notice nothing for ordinary text. The status table passes labels such as "● connected" with a column size of 14, and each of those characters is well-formed, so it still counts as one. The expectations that columnsOf("█éü") is 3 and that cutTo("█éü", 2) is "█é" follow from the new walk as well. The table also passes row.parameters through addLeft, and that text probably comes from outside, so it is the sort of cell that benefits.

Tests should pin down the column size through columnsUsed(): 6 after addLeft("a\nb", 6), and the same for addRight, with the blanks on the other side. For the count, the degree-sign text should give 4, cutTo of "ab\xB0" to 2 should give "ab", and a truncated "\xE2\x94" should give 2. A further case should add a stray byte to a full line and check that text() does not change, because today that byte is still appended.

@@ -1,13 +1,12 @@
 /*
  * Builds terminal lines that never exceed their width. Each added text is escaped, cut to the
- * columns left, counted, and wrapped in an ANSI code and a reset when colours are on. A UTF-8
- * character counts as one column. addLeft, addRight and fillTo add their blanks through add(), so
- * the same limit holds for them.
+ * columns left, counted, and wrapped in an ANSI code and a reset when colours are on. A well-formed
+ * UTF-8 character counts as one column, and so does each byte that belongs to none. addLeft and
+ * addRight escape before they measure, so that a column keeps its size whatever its text holds.
+ * They and fillTo add their blanks through add(), so the same limit holds for them.
  */
 #include <host/tool/display/StyledLine.hpp>
 #include <VexaClient/platform/Text.hpp>
-
-#include <algorithm>
 
 namespace vexa::host {
 
@@ -38,11 +37,23 @@
     return "";
 }
 
-/// Whether a byte begins a character of UTF-8, instead of going on with one.
-bool beginsCharacter(char byte) noexcept
+/// How many bytes the first character of a text takes; the text must not be empty. A byte that does
+/// not begin a well-formed character of UTF-8 stands alone, since a terminal may draw a mark for it.
+std::size_t firstCharacterSize(std::string_view text) noexcept
 {
-    // Continuation bytes of UTF-8 have the form 10xxxxxx; every other byte starts a character.
-    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t announced = 1;
+    if (lead >= 0xF0U) {
+        announced = 4;
+    } else if (lead >= 0xE0U) {
+        announced = 3;
+    } else if (lead >= 0xC0U) {
+        announced = 2;
+    }
+    // The lead byte only announces a size. A stray continuation byte, a wrong byte after the lead
+    // and a sequence that the end of the text cuts short all fail here.
+    const std::string_view character = text.substr(0, announced);
+    return isUtf8(character) ? character.size() : 1;
 }
 
 } // namespace
@@ -64,15 +75,20 @@
 
 StyledLine& StyledLine::addLeft(std::string_view text, std::size_t columns, Colour colour)
 {
-    const std::string_view shown = cutTo(text, columns);
+    // Escape before measuring, so that the blanks allow for the escapes. add() escapes once more,
+    // which changes nothing: no control character is left.
+    const std::string safe = escapeControlCharacters(text);
+    const std::string_view shown = cutTo(safe, columns);
     add(shown, colour);
-    // cutTo keeps at most `columns` characters, so this subtraction cannot go below zero.
+    // cutTo keeps at most `columns` columns, so this subtraction cannot go below zero.
     return add(std::string(columns - columnsOf(shown), ' '));
 }
 
 StyledLine& StyledLine::addRight(std::string_view text, std::size_t columns, Colour colour)
 {
-    const std::string_view shown = cutTo(text, columns);
+    // Escaped before measuring, as in addLeft.
+    const std::string safe = escapeControlCharacters(text);
+    const std::string_view shown = cutTo(safe, columns);
     add(std::string(columns - columnsOf(shown), ' '));
     return add(shown, colour);
 }
@@ -84,20 +100,23 @@
 
 std::size_t columnsOf(std::string_view text) noexcept
 {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        text.remove_prefix(firstCharacterSize(text));
+        ++columns;
+    }
+    return columns;
 }
 
 std::string_view cutTo(std::string_view text, std::size_t columns) noexcept
 {
-    std::size_t seen = 0;
-    for (std::size_t position = 0; position < text.size(); ++position) {
-        // `seen` counts the characters begun before this byte; once it equals `columns`, the text
-        // before this byte is full. Example: "abc" cut to 2 stops at position 2 and gives "ab".
-        if (beginsCharacter(text[position]) && seen++ == columns) {
-            return text.substr(0, position);
-        }
+    // Takes the same steps as columnsOf, so that what is kept never counts as more than `columns`.
+    // Example: "abc" cut to 2 stops at position 2 and gives "ab".
+    std::size_t position = 0;
+    for (std::size_t seen = 0; seen < columns && position < text.size(); ++seen) {
+        position += firstCharacterSize(text.substr(position));
     }
-    return text;
+    return text.substr(0, position);
 }
 
 } // namespace vexa::host
